The Pause capture test can pass on frame files it did not just produce: ones from an earlier run, or from its own unpaused pass. Each file it checks should have to come from the capture under test, so that a capture that writes nothing fails.

PauseSlowsCaptureButChangesNoFile draws frame 40 once with the clock running, keeps its bytes in plain, then sets both counters back to 40 and draws it again with frozen_time at 0.3. Both passes use the name zqw00040.bmp, so when the held pass is compared with plain, the file from the first pass is already there. If the held frame advanced its counters but wrote no file, read_bytes would return the first pass's bytes, and the comparison would succeed by comparing a file with itself.

The same weakness reaches across runs. load_show works from a folder that it creates when missing but does not empty, so zqw00040.bmp and zqw00041.bmp can survive from a previous run. A leftover frame 40 satisfies ASSERT_FALSE(plain.empty()), and a leftover frame 41 satisfies the check that the sequence goes on, because that check only asks whether the name exists.

I remove both names before the first pass and remove zqw00040.bmp again before the held pass. Deleting just these files is better than emptying the folder, because the folder also holds the data link that the show's assets are read through. Giving the held pass another number would not work either, since the frame number sets the music time and the test needs the same picture twice. The second removal is expected to return true, which also confirms that the first pass left a real file under that name. I use EXPECT_TRUE for it so that a failure there does not leave the test before capture_mode is reset.

Take a held pass that writes nothing. Today the read of zqw00040.bmp gives the old bytes, which equal plain, and the check passes; with the file removed, the read gives an empty vector, which differs from the non-empty plain, and the check fails. For frame 41 I compare the file's size with plain.size() instead of testing for existence. A missing file reads as size 0 and a truncated one as something smaller, so both fail, while a whole frame of the same screen has the same size. Its pixels are not compared, because frame 41 may rightly show a different picture.

@@ -289,6 +289,11 @@
 
 TEST(CaptureShowTest, PauseSlowsCaptureButChangesNoFile) {
   testing_support::load_show();
+  // The show's folder is not emptied between runs of the tests, so a frame file left by an
+  // earlier run could pass for one that this run was to write.
+  for (const char* name : {"zqw00040.bmp", "zqw00041.bmp"}) {
+    std::filesystem::remove(name);
+  }
   capture_mode = 1;
   // Frame number and file number are set together, so that the second run below draws the same
   // frame into the same file name.
@@ -296,6 +301,10 @@
   show_frame();
   std::vector<unsigned char> plain = read_bytes("zqw00040.bmp");
   ASSERT_FALSE(plain.empty());
+
+  // The first run's file goes before the second run. Left in place, it would be compared with
+  // itself if the held frame were not written at all.
+  EXPECT_TRUE(std::filesystem::remove("zqw00040.bmp"));
 
   // Held by Pause: the frame after it is the same file, and the sequence goes on.
   capture_frame = capture_count = 40;
@@ -309,7 +318,9 @@
   frozen_time = 0;
   EXPECT_EQ(capture_frame, 42);
   EXPECT_EQ(capture_count, 42);
-  EXPECT_TRUE(std::filesystem::exists("zqw00041.bmp"));
+  // Frame 41 may show another picture than frame 40, but a whole file of the same screen has the
+  // same size. A missing file reads as empty.
+  EXPECT_EQ(read_bytes("zqw00041.bmp").size(), plain.size());
   capture_mode = 0;
 }
 
